When a combo box does not hold a descriptor item's text at the item's own position, SelectDescriptorItem can select a longer entry that merely begins with that text. An entry that equals the text should win, so the form shows the right setting.

SelectDescriptorItem tries the item's own position first and returns if the entry there fits. Otherwise it ends in SelectString with the item's text, and SelectString is a prefix search that ignores letter case and takes the first hit from the top. A short label can therefore land on a longer one that stands earlier in the box. This only matters when the box's order differs from the descriptor's, but that is exactly the situation the fallback exists for. EtherView and UartView both select their entries through this function, so a wrong hit would show a setting that the record does not hold.

Take a box with the entries "16" and "1", and an item at position 0 whose text is "1". Position 0 holds "16", so the function falls through, and SelectString selects index 0, which is "16". With a search for the whole text first, index 1 is selected. If the box instead holds "Level 14" and "Level 8" and the text is "Level", no entry equals the text. The prefix search then still selects index 0, as it does today.

CComboBox also offers FindStringExact, which would be shorter. However, it probably ignores letter case as the prefix searches do, and the labels are in code page 932, where the second byte of a character can fall in the range of ASCII letters. Folding case byte by byte could then treat two different labels as equal. I prefer a small file-local helper that compares the bytes of each entry with the text. I keep SelectString as the last resort, because dropping it would leave the selection unchanged in boxes where a prefix match works now.

If GetCount answers a negative error result, the helper's loop does not run and the helper returns CB_ERR, so the prefix search follows as before. Entries that differ only in case now resolve to the one with the same spelling. A test should pin down the "16" and "1" case, a pair that differs only in case, the prefix fallback, and a text that matches nothing, which leaves the selection alone.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Index of the first entry that equals text byte for byte; CB_ERR when there is none.
+static int FindWholeEntry(const CComboBox& combo, const std::string& text)
+{
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry.str() == text)
+            return index;
+    }
+    return CB_ERR;
+}
+
 void SelectDescriptorItem(CComboBox& combo, const WEMEL::CVRTWemelComboBox& descriptor, std::size_t item)
 {
     const std::string& text = descriptor.items[item].text;
@@ -59,7 +72,13 @@
             return;
         }
     }
-    // Searches from the top; if nothing matches, the current selection stays.
+    // An equal entry goes before the prefix search, which could take "16" for "1".
+    const int whole = FindWholeEntry(combo, text);
+    if (whole >= 0) {
+        combo.SetCurSel(whole);
+        return;
+    }
+    // Searches for a prefix from the top; if nothing matches, the current selection stays.
     combo.SelectString(-1, text.c_str());
 }
 
